Our raw-connection checks of the simulated refresh service look only at the reply. An interrupted connection, an invalidated one and a delayed reply all come back as the same empty answer, so a mix-up between them would pass. Please cover the connection contract directly: interruption, invalidation (scripted, refused user, service not installed, or by the client itself), a missing protocol, a delayed reply, and silence after release. Also check that the install paths count as protected only when the component is installed, and that a busy request is still counted and reported. Existing checks must stay.

The raw side of these tests goes through `rawRequest`, which connects, resumes, sends one request, delivers what is due at the current time and returns an `Outcome`. It sets neither an invalidation handler nor an interruption handler, and it ignores the `bool` that `requestRefresh` returns. Everything other than a reply that is due immediately therefore collapses into an empty optional.

Three inputs show the loss. With `{"connection": "interrupted"}`, `rawRequest` at time 0 returns an empty `Outcome`. With `{"userID": 502}` it returns the same, and with `{"reply": 1.5}` it does so again, because the reply is not due yet. The `RefreshConnection` interface treats these as three different events, yet a simulator that confused an interruption with an invalidation would give this helper the same answer.

The refresher cannot fill the gap by itself. It reports a status or nothing to its completion, so an interruption and an invalidation both reach the caller as an empty outcome. The event stream names the state, but that is the service's account of what happened, not proof that the client's handler ran. The handlers have to be observed on the connection itself.

I want a small `RawClient` that owns a resumed connection and records what it hears: a vector of reply statuses, a count of invalidations and a count of interruptions. I prefer counts to flags because the interface says the invalidation handler runs once, and a flag could not catch a second call. The replies are a vector for the same reason.

Lifetime needs care, since the handlers capture the client's address. I delete the copy constructor, which also prevents an implicit move, and I declare `connection` as the last member so that it is destroyed first. The interface promises that no handler runs once the connection's destructor has returned, so the counters are never written after they are gone. `rawRequest` already leans on that promise today by capturing a local `answer` by reference.

`rawRequest` then becomes a thin user of `RawClient` and keeps its signature and its result: the first reply, or an empty `Outcome` if none has come by the current time. Widening its return type instead would force every comparison with `Outcome(0u)` or `Outcome(kIOReturnBusy)` to change, and it would still drop the connection before a delayed reply could arrive. Tests that need time to pass should hold a client themselves.

One case needs a document with no `refreshService` key at all, because `SimRefreshConnector` says an absent setup invalidates the connection. `load` always inserts that key, so I split out `loadDocument`, which takes a whole document. That document must still carry a frozen clock: without one the simulation follows the host's time, and `runTo`, which aims at a fixed start of 1800000000, could wait for real.

While splitting the loader I also want it to reset `refresher` before replacing `platform`. At present the old refresher briefly outlives the platform whose parts it refers to, although its constructor comment requires those references to outlive it. The new tests reload more often, so the order is worth getting right. For the same reason a raw client in a test that loads again sits in its own block or loop body, and is gone before the next load.

For the fates themselves, `{"connection": "interrupted"}` should now give `interruptions` of 1, `invalidations` of 0 and no replies after one simulated second. A scripted invalidation, user 502 and the missing service should each give the opposite pair, `invalidations` of 1 and `interruptions` of 0, again with no reply. These three share one loop with a `SCOPED_TRACE`, so a failure shows which document caused it. For `noProtocol` the observable result is that the request call returns false.

I let a whole second pass in those tests instead of insisting on delivery at time 0. The interface says only that the handlers run later, so the exact instant is not something I want to pin for them. The delayed reply is different, because its time is scripted. With `{"reply": 1.5}` nothing should have arrived at 1, and exactly one status of 0 should be there at 2. Staying on either side of 1.5 avoids a check that rests on the boundary.

There are two ways for a client to end a connection early, and the interface separates them. Releasing it reports nothing, so after `connection.reset()` at time 1 both the replies and the invalidation count should still be empty at time 3. Calling `invalidate()` does run the handler, but only once, so I call it twice and expect a count of 1. The late reply must not reach the client, while the stream should carry it with `"discarded":true`.

The installation test asks only `isInstalled()`, which is a single verdict over two files. If one path were wrongly unprotected in an installed simulation, that verdict would probably reveal it, but a wrongly protected path in an uninstalled one could hide behind the other. Counting the protected paths gives 0 without the key, 0 with `installed` false and 2 for `{}`. I also compare both paths with the constants in `PowerRefreshService`, since the simulated Mac is meant to use them.

The daemon-limit test already shows that the request at 1.9 is refused as busy and that `commandCount()` is 2. Alone, that does not show whether the busy request was recorded as a request. `requestCount()` counts what is handed to the service, so it should be 3 at that point, and the stream should hold an answered line for request 2 carrying the busy status. I build the expected text from `kIOReturnBusy`, so the number is not written out a second time.

I keep the proxy-error callback empty, as it is today. The interface does not settle whether a request on an already invalidated connection also reports a proxy error, so an assertion there would pin an implementation detail. Similarly, the checks for invalidated connections do not look at the return value of the request call. Every existing expectation stays, and the new ones rest on what the interface comments state.

@@ -75,12 +75,34 @@
     EXPECT_EQ(model.refreshService->requests[1].replyDelay, 4.5);
 }
 
+// A resumed raw connection that records what its client hears. The connection is declared last so
+// that it is destroyed first; after that no handler writes to the record.
+struct RawClient {
+    explicit RawClient(RefreshConnector& connector) : connection(connector.connect(PowerRefreshService::name, 4096)) {
+        connection->setInvalidationHandler([this] { ++invalidations; });
+        connection->setInterruptionHandler([this] { ++interruptions; });
+        connection->resume();
+    }
+    RawClient(const RawClient&) = delete;  // the handlers hold its address
+    // Returns what requestRefresh returns: false when the service lacks the protocol.
+    bool request() {
+        return connection->requestRefresh([this](std::uint32_t status) { replies.push_back(status); }, [] {});
+    }
+    std::vector<std::uint32_t> replies;
+    int invalidations = 0;
+    int interruptions = 0;
+    std::unique_ptr<RefreshConnection> connection;
+};
+
 class SimRefreshConnectorTest : public ::testing::Test {
 protected:
     // Each call replaces the platform and the refresher, but the stream persists, so its lines
     // accumulate across loads within one test.
-    void load(const std::string& refreshService) {
-        platform = std::make_unique<SimPlatform>(parseSimulation(simulation(refreshService), "sim.json"));
+    void load(const std::string& refreshService) { loadDocument(simulation(refreshService)); }
+    // The same for a whole document, which may lack the refreshService key.
+    void loadDocument(const std::string& text) {
+        refresher.reset();  // it must not outlive the platform it refers to
+        platform = std::make_unique<SimPlatform>(parseSimulation(text, "sim.json"));
         platform->setEventStream(&stream);
         refresher = makeSystemPowerRefresher(*platform);
     }
@@ -98,12 +120,16 @@
     Outcome rawRequest() {
         // Bypasses the refresher. Only what is due at the current time is delivered, so a delayed
         // reply leaves the answer empty.
-        Outcome answer;
-        auto connection = platform->refreshConnector().connect(PowerRefreshService::name, 4096);
-        connection->resume();
-        connection->requestRefresh([&](std::uint32_t status) { answer = status; }, [] {});
+        RawClient client(platform->refreshConnector());
+        client.request();
         runTo(platform->simClock().elapsed());
-        return answer;
+        return client.replies.empty() ? Outcome() : Outcome(client.replies.front());
+    }
+    // How many of the two install paths count as protected files.
+    int protectedFileCount() {
+        const RefreshInstallation files = platform->refreshInstallation();
+        return int(files.isProtectedRegularFile(files.helperPath)) +
+               int(files.isProtectedRegularFile(files.launchDaemonPath));
     }
 
     RecordingStream stream;
@@ -112,14 +138,19 @@
 };
 
 TEST_F(SimRefreshConnectorTest, WithoutTheKeyTheComponentIsNotInstalled) {
-    platform = std::make_unique<SimPlatform>(parseSimulation(R"({"format": "ampwell-simulation/1"})", "sim.json"));
-    EXPECT_FALSE(makeSystemPowerRefresher(*platform)->isInstalled());
+    loadDocument(R"({"format": "ampwell-simulation/1"})");
+    EXPECT_FALSE(refresher->isInstalled());
+    EXPECT_EQ(protectedFileCount(), 0);
     // Without the key, or with installed set to false, the component is absent; an empty object is
     // enough to install it.
     load(R"({"installed": false})");
     EXPECT_FALSE(refresher->isInstalled());
+    EXPECT_EQ(protectedFileCount(), 0);
     load("{}");
     EXPECT_TRUE(refresher->isInstalled());
+    EXPECT_EQ(protectedFileCount(), 2);
+    EXPECT_EQ(platform->refreshInstallation().helperPath, PowerRefreshService::helperPath);
+    EXPECT_EQ(platform->refreshInstallation().launchDaemonPath, PowerRefreshService::launchDaemonPath);
 }
 
 TEST_F(SimRefreshConnectorTest, AcceptedRefreshPerformsItsActionsAndIsToldToTheStream) {
@@ -144,10 +175,82 @@
     runTo(2.0);
     EXPECT_EQ(rawRequest(), Outcome(0u));
     EXPECT_EQ(platform->simRefreshService().commandCount(), 2u);
+    EXPECT_EQ(platform->simRefreshService().requestCount(), 3u) << "the busy request was handed over too";
+    EXPECT_THAT(stream.lines, ::testing::Contains(R"(refresh-request {"request":2,"state":"answered","status":)" +
+                                                  std::to_string(kIOReturnBusy) + "}"));
     EXPECT_EQ(platform->simRefreshService().launchCount(), 1u);
     runTo(12.5);  // ten seconds after the last accepted request the daemon has ended
     EXPECT_EQ(rawRequest(), Outcome(0u)) << "a relaunched daemon starts with a fresh limiter";
     EXPECT_EQ(platform->simRefreshService().launchCount(), 2u);
+}
+
+TEST_F(SimRefreshConnectorTest, InterruptionAndMissingProtocolAreToldApart) {
+    load(R"({"connection": "interrupted"})");
+    {
+        // The block ends the client before the next load replaces its platform.
+        RawClient client(platform->refreshConnector());
+        client.request();
+        runTo(1);
+        EXPECT_EQ(client.interruptions, 1);
+        EXPECT_EQ(client.invalidations, 0);
+        EXPECT_THAT(client.replies, ::testing::IsEmpty());
+    }
+    load(R"({"connection": "noProtocol"})");
+    RawClient client(platform->refreshConnector());
+    EXPECT_FALSE(client.request());
+    runTo(1);
+    EXPECT_THAT(client.replies, ::testing::IsEmpty());
+}
+
+TEST_F(SimRefreshConnectorTest, AnUnusableServiceInvalidatesTheConnectionOnce) {
+    // Without the key nothing is installed; the clock is still frozen, so runTo does not wait.
+    const std::string notInstalled =
+        R"({"format": "ampwell-simulation/1", "clock": {"start": 1800000000, "speed": 0}})";
+    for (const std::string& document :
+         {simulation(R"({"connection": "invalidated"})"), simulation(R"({"userID": 502})"), notInstalled}) {
+        SCOPED_TRACE(document);
+        loadDocument(document);
+        RawClient client(platform->refreshConnector());
+        client.request();
+        runTo(1);
+        EXPECT_EQ(client.invalidations, 1);
+        EXPECT_EQ(client.interruptions, 0);
+        EXPECT_THAT(client.replies, ::testing::IsEmpty());
+    }
+}
+
+TEST_F(SimRefreshConnectorTest, ADelayedReplyArrivesOnceAtItsTime) {
+    load(R"({"reply": 1.5})");
+    RawClient client(platform->refreshConnector());
+    EXPECT_TRUE(client.request());
+    runTo(1);
+    EXPECT_THAT(client.replies, ::testing::IsEmpty()) << "the reply came before its time";
+    runTo(2);
+    EXPECT_THAT(client.replies, ::testing::ElementsAre(0u));
+}
+
+TEST_F(SimRefreshConnectorTest, AReleasedConnectionReportsNothing) {
+    load(R"({"reply": 1.5})");
+    RawClient client(platform->refreshConnector());
+    client.request();
+    runTo(1);
+    client.connection.reset();
+    runTo(3);
+    EXPECT_THAT(client.replies, ::testing::IsEmpty());
+    EXPECT_EQ(client.invalidations, 0) << "releasing a connection does not invalidate it";
+}
+
+TEST_F(SimRefreshConnectorTest, AnInvalidatedConnectionSaysSoOnceAndDiscardsTheReply) {
+    load(R"({"reply": 1.5})");
+    RawClient client(platform->refreshConnector());
+    client.request();
+    runTo(1);
+    client.connection->invalidate();
+    client.connection->invalidate();
+    runTo(3);
+    EXPECT_EQ(client.invalidations, 1);
+    EXPECT_THAT(client.replies, ::testing::IsEmpty());
+    EXPECT_THAT(stream.lines, ::testing::Contains(R"(refresh-request {"discarded":true,"request":1,"state":"answered","status":0})"));
 }
 
 TEST_F(SimRefreshConnectorTest, ScriptedFailuresReachTheClientAsTheyWould) {
